The pattern tests claim to cover lines drawn through region clips and raster operations other than copy, but the only such operation they try is R2_XORPEN. They also never combine a region clip with a non-copying operation. The white bitmap would hide mistakes too: merging a pen into white gives white. Dashed lines should be checked against the per-pixel rule under all sixteen raster operations, through the box and through the notched region, over a ground where the operations give different results. A failure should say which clip and which operation it came from.

The header comment promises lines through region clips and raster operations other than copy. The code delivers less than that. `Setting` is an enum with three values: `BoxClip`, `RegionClip` and `XorPen`. Each value stands for one whole configuration, so a case either copies through the box, copies through the notched region or xors through the box. Nothing can express a region clip together with xor, and nothing can express any of the other non-copying operations.

`Check` has the same limit built in. It calls `SetROP2` only when `How == XorPen`, and its expectation is a conditional that knows two outcomes: xor with the pixel already there, or plain replacement by `Ink` or `Back`. A new enum value alone would therefore not help, because `Check` would compare the picture with the copying result. The setting and the expectation have to change together.

These combinations matter because they probably do not all share one drawing path. `StoredLine` is documented as being for a device with no clip shape and the pen copied. Anything else has to go through a `Painter`, whose `PlotInBox` first tests the shape and then either copies or applies the operation. A region clip with a non-copying operation uses both of those branches for the same pixel, and no case here reaches that pairing.

The first decision is to make the clip and the operation independent. I turn `Setting` into a small struct with a `Shaped` flag and a `Rop2` code. The names `BoxClip`, `RegionClip` and `XorPen` stay as constants of that struct, so the sweep that passes `BoxClip` still compiles and means the same thing. A fourth constant, `RegionXor`, joins them, and the existing sweep over region clips and other raster operations runs it as well.

The second problem is the ground. `Check` fills the bitmap with `White`, which is harmless for copying and for xor but useless for several other operations. Take `R2_MERGEPEN`, which ors the pen into the pixel. White or-ed with `Ink` is white, and so is white or-ed with `Back`. A line that lost its pattern, or that was not drawn at all, would leave exactly the expected picture. `R2_MASKPEN` has a similar weakness, since over white it gives the same result as copying.

So I want a ground that has bits in common with each colour and bits that differ from it. `RGB(90, 60, 165)` does this. In the red channel 90 is 01011010 and `Ink` has 200, which is 11001000. Between them there are bits set in both, bits set only in the pen, bits set only in the ground and bits set in neither. The same holds for 90 against the red value of `Back`, which is 20, or 00010100. Those four kinds of bit are exactly what a binary raster operation distinguishes, so all sixteen give different results.

With that ground, `R2_MERGEPEN` becomes visible. A dash pixel turns into `RGB(218, 62, 191)` and an opaque gap pixel into `RGB(94, 190, 255)`, while a pixel that is not drawn stays `RGB(90, 60, 165)`. Under the present white fill all three would be white. For xor, which was already visible, a dash over the new ground is `RGB(146, 54, 187)`, so nothing is lost there.

This property of the ground is easy to break later, because `Ink` and `Back` are shared constants from `RasterReference.h`. If somebody changes one of them, some operations could become indistinguishable without any test failing. A `static_assert` over the four bit combinations, for both colours, turns that into a compile error. It costs a short constexpr function and nothing at run time.

For the expected pixel I could call `RasterOp`, which the included headers already provide. However, `Painter` holds a `RasterOp` and uses it to draw, so a wrong mask there would appear in both the picture and the expectation, and the comparison would pass. The reference helpers are meant to be written independently of the fast paths they check. I therefore spell out the sixteen operations by name in `Laid`, as ordinary bit expressions on pen and destination. Wherever a complement could set the top byte, the result is masked with `White`, which is 0xFFFFFF.

The expectation works on `COLORREF` values while the bitmap holds pixels with red and blue swapped. That is safe here, because each operation treats every bit position alike, so reordering the channels before or after it gives the same colour. The existing xor expectation already relies on this, and the other operations have the same property.

Order matters once operations are no longer copies. The slanted return piece can cross pixels the line has already touched, and the second visit has to meet what the first one left. `Check` already updates `Expected` in place while it follows the walk, so I keep that structure and feed the current value into `Laid`. For `R2_NOT`, for example, a pixel visited twice must return to the ground colour. Invisible steps and transparent gaps still return early and leave the pixel untouched.

The wide coverage goes into a separate test, because running every operation through the full phase sweep would be wasteful. It takes each pen that has a pattern and goes through the codes from `R2_BLACK` to `R2_WHITE`, both clips, both background modes and the four directions. Leads of 0, 5 and 40 enter the box at the start of the pattern, a few pixels on, and in the gap of the patterns longer than sixty pixels. Lengths of 3, 17 and 44 cover a short, a medium and a full line. That makes 2304 pictures per pen, which is modest next to the existing box sweep.

The solid pen is skipped in the new test. It has no runs, so it has no phase to lose, and this suite is about patterns. It still goes through the box sweep as it does today. `R2_NOP` and `R2_COPYPEN` stay in the loop although they look trivial: the first pins down that the ground is left alone, and the second checks copying through the same code as its neighbours.

The failure text also needs attention. It streams `How`, which works only because an unscoped enum converts to an integer, and a struct would not compile there. Printing `How.Shaped` and `How.Rop2` solves this and is more useful, since a reader sees the clip and the operation code directly. The header comment should then say what is true: every raster operation is covered, and region clips and operations are also tried together.

@@ -1,7 +1,7 @@
 // Straight one-pixel lines whose pattern is short enough to be laid out as a
 // table of one period, the ones whose pattern is too long for it and go by
-// the pattern's runs, and those through region clips and raster operations
-// other than copy, against the per-pixel rule:
+// the pattern's runs, and those through region clips and every raster
+// operation, the two also together, against the per-pixel rule:
 // step I of a polyline's walk is lit when position I mod period falls in a
 // dash, and a gap takes the background only when the background is opaque.
 // Each line is followed by a slanted piece back past its start, which shows
@@ -23,7 +23,47 @@
 // Wide and tall enough for lines of up to 44 visible pixels.
 constexpr RECT Box{6, 6, 54, 52};
 
-enum Setting { BoxClip, RegionClip, XorPen };
+// What the lines are drawn over. Each colour laid on it meets bits set in
+// both, in one or the other only, and in neither, so that no two raster
+// operations leave the same pixel.
+constexpr COLORREF Ground = RGB(90, 60, 165);
+
+constexpr bool TellsOperationsApart(COLORREF Colour) {
+    return (Colour & Ground) != 0 && (Colour & ~Ground) != 0 && (~Colour & Ground) != 0 &&
+           (~Colour & ~Ground & White) != 0;
+}
+static_assert(TellsOperationsApart(Ink) && TellsOperationsApart(Back));
+
+// What a case draws through, and how its pixels meet those already there.
+struct Setting {
+    bool Shaped = false; // clipped to the notched region, not just the box
+    int Rop2 = R2_COPYPEN;
+};
+constexpr Setting BoxClip{false, R2_COPYPEN}, RegionClip{true, R2_COPYPEN};
+constexpr Setting XorPen{false, R2_XORPEN}, RegionXor{true, R2_XORPEN};
+
+// The colour P laid on D, each operation spelled out from its name rather
+// than taken from the masks the drawing uses.
+COLORREF Laid(int Rop2, COLORREF P, COLORREF D) {
+    switch (Rop2) {
+    case R2_BLACK: return 0;
+    case R2_NOTMERGEPEN: return ~(P | D) & White;
+    case R2_MASKNOTPEN: return ~P & D;
+    case R2_NOTCOPYPEN: return ~P & White;
+    case R2_MASKPENNOT: return P & ~D;
+    case R2_NOT: return ~D & White;
+    case R2_XORPEN: return P ^ D;
+    case R2_NOTMASKPEN: return ~(P & D) & White;
+    case R2_MASKPEN: return P & D;
+    case R2_NOTXORPEN: return ~(P ^ D) & White;
+    case R2_NOP: return D;
+    case R2_MERGENOTPEN: return (~P | D) & White;
+    case R2_COPYPEN: return P;
+    case R2_MERGEPENNOT: return (P | ~D) & White;
+    case R2_MERGEPEN: return P | D;
+    default: return White; // R2_WHITE
+    }
+}
 
 // The stock pens and user styles, plus a pattern of three, the longest a
 // table holds, one pixel longer, and one far longer.
@@ -72,26 +112,26 @@
                            int Length) {
     const std::vector<POINT> Points = LineAndReturn(Direction, Lead, Length);
     Bitmap Picture(Width, Height);
-    Picture.Fill(White);
+    Picture.Fill(Ground);
     DC Dc(Picture);
     Dc.SelectObject(S.LinePen);
     Dc.SetBkMode(Opaque ? OPAQUE : TRANSPARENT);
     Dc.SetBkColor(Back);
-    if (How == RegionClip)
+    if (How.Shaped)
         Dc.SelectClipRgn(&Notched());
     else
         Dc.IntersectClipRect(Box.left, Box.top, Box.right, Box.bottom);
-    if (How == XorPen) Dc.SetROP2(R2_XORPEN);
+    Dc.SetROP2(How.Rop2);
     Dc.Polyline(Points.data(), static_cast<int>(Points.size()));
 
-    std::vector<COLORREF> Expected(Width * Height, White);
+    std::vector<COLORREF> Expected(Width * Height, Ground);
     ForEachWalkedPixel(Points, LitPattern(S.Runs), [&](POINT P, bool On) {
         const bool Visible = P.x >= Box.left && P.x < Box.right && P.y >= Box.top && P.y < Box.bottom &&
-                             (How != RegionClip || PtInRegion(Notched(), P.x, P.y));
+                             (!How.Shaped || PtInRegion(Notched(), P.x, P.y));
         if (!Visible || !(On || Opaque)) return;
-        // The slanted piece may cross the line: xor shows both.
+        // The slanted piece may cross the line: it meets what the line left.
         COLORREF& Pixel = Expected[P.y * Width + P.x];
-        Pixel = How == XorPen ? Pixel ^ (On ? Ink : Back) : On ? Ink : Back;
+        Pixel = Laid(How.Rop2, On ? Ink : Back, Pixel);
     });
     const auto Bad = testing::FirstMismatch(Picture, Expected);
     if (Bad) KeepPicture(Picture, "PatternTableTest");
@@ -117,15 +157,37 @@
     const std::vector<DashedPen> All = Pens();
     // Dots, dashes, the alternate pen and the long pattern.
     for (const std::size_t Pick : {std::size_t{1}, std::size_t{2}, std::size_t{5}, All.size() - 1})
-        for (const Setting How : {RegionClip, XorPen})
+        for (const Setting How : {RegionClip, XorPen, RegionXor})
             for (const bool Opaque : {false, true})
                 for (int Direction = 0; Direction < 4; ++Direction)
                     for (int Lead = 0; Lead < 7; ++Lead)
                         for (int Length = 0; Length <= 44; Length += Length < 12 ? 1 : 5)
                             if (const auto Bad = Check(All[Pick], How, Opaque, Direction, Lead, Length))
-                                FAIL() << "pen " << Pick << " setting " << How << " opaque " << Opaque
+                                FAIL() << "pen " << Pick << " region " << How.Shaped << " rop2 " << How.Rop2
+                                       << " opaque " << Opaque
                                        << " direction " << Direction << " lead " << Lead << " length "
                                        << Length << " pixel " << Bad->x << "," << Bad->y;
+}
+
+TEST(PatternTableTest, EveryRasterOperationKeepsTheRuleThroughBothClips) {
+    for (const DashedPen& S : Pens()) {
+        if (S.Runs.empty()) continue; // a solid pen has no pattern to lose
+        const int Period = static_cast<int>(testing::LitPattern(S.Runs).size());
+        for (int Rop2 = R2_BLACK; Rop2 <= R2_WHITE; ++Rop2)
+            for (const bool Shaped : {false, true})
+                for (const bool Opaque : {false, true})
+                    for (int Direction = 0; Direction < 4; ++Direction)
+                        // Entering at the pattern's start, a few pixels on,
+                        // and in the gap of the long patterns.
+                        for (const int Lead : {0, 5, 40})
+                            for (const int Length : {3, 17, 44})
+                                if (const auto Bad = Check(S, Setting{Shaped, Rop2}, Opaque, Direction,
+                                                           Lead, Length))
+                                    FAIL() << "runs " << S.Runs.size() << " period " << Period << " rop2 "
+                                           << Rop2 << " region " << Shaped << " opaque " << Opaque
+                                           << " direction " << Direction << " lead " << Lead << " length "
+                                           << Length << " pixel " << Bad->x << "," << Bad->y;
+    }
 }
 
 TEST(PatternTableTest, AFarStraightLineStepsItsPatternAsTheWalkHoldsIt) {
